The notification delivery tests look only at the result frame. The stand-in runner ignores its arguments and leaves no trace of being called, so a delivery that sends the wrong message, runs in the wrong directory, or runs despite a missing recipient would still pass. The tests should also pin down what the runner is given: the decoded message and channel, the working directory chosen for the environment, and a context that ends with the connection. They should check how often it is started for each outcome, and that a refused result frame causes no second run or frame.

These tests cover a delivery from its payload to its result frame, and the weak spot is the step in between. In the outcome table the runner is a lambda with three unnamed parameters that returns `c.run`. The test for a full writer uses a similar lambda that always returns "ok". Neither looks at the context, the directory or the payload, and neither records that it was called.

That matters because the runner is where a notification really leaves the daemon. The result frame only reports what happened. If `handle` passed on an empty recipient, or a directory other than the resolved one, the frame would still say success, because the lambda's answer does not depend on its arguments. The assertions on `results.frames` cannot notice such a mistake.

The "missing id" row shows the gap well. Its payload has delivery_id "d2" and content "c" but no recipient, and its expected frame carries success false and the text "missing wechat_id or content". Today the row passes as long as that frame comes out. Had the command been started first and the delivery refused afterwards, the frame would be the same and the row would still pass. With a call count, the expected number is 0, and a premature run gives 1 and fails.

The rows that expect no frame have the same ambiguity from the other side. For "no delivery id" an empty `results.frames` is right, but it is equally what a delivery that did nothing at all would leave behind. The existing comment in the loop speaks of a successful run without a usable delivery_id, so the message is meant to go out and only the answer is missing. Counting one run for that row tells silence after a run from silence without one.

I want one recording stand-in next to `Results`, built the same way: a small struct with public state and a method that returns a lambda capturing `this`. I call it `Runs`. It holds the outcome to return and a list of calls, each with the directory, the payload and the state of the context. The alternative is a capturing lambda in each test, but five tests need the same recording, so separate lambdas would repeat it. The mirrored shape also makes the lifetime rule familiar: the object must stay in place and outlive the calls.

For the return type of `Command()` I take `decltype(NotificationDelivery::runCommand)`. The signature is long and belongs to the header, so repeating it in the test would only add a second copy to maintain. The lambda copies the directory and the payload, because both arrive as references that need not outlive the call.

The context needs more care than a copy. A delivery may run its command under a child context and end that child on return, so a copy inspected afterwards could be done whether or not the connection had ended. I therefore read `ctx.Err()` inside the call, once at the start and once after an optional hook named `during`. A test can set the hook to the cancel function of the connection's context. An empty first error and `ErrCanceled` in the second then show that the connection's end reaches the running command.

That check holds whether `handle` passes the connection's context straight through or a context derived from it, since a child ends with its parent's error. I compare with `Is` rather than by text. I do not assert what frame follows a cancelled run, because the stand-in's answer after cancellation is artificial, and nothing I know of the program fixes that behaviour.

For the outcome table I add a `started` member at the end of `Case` with the default 1. The rows that run the command then stay as they are, and only the exceptions need a value: "missing id" and "undecodable" get 0. I also add a row with a blank delivery_id and no recipient. It must neither run the command nor write a frame, which combines the refusal with the silent case. The count is checked before the branch for rows without a frame, so it applies to those rows too.

The payload itself deserves its own test. It sends delivery_id "d1", recipient "w", content "two words", an ordinary channel and "mine" as the more specific channel. Under the present lambdas none of these values is compared on the runner's side. With the recorder, the test expects "d1", "w" and "two words" in the decoded fields, and `openclawChannel` applied to the recorded payload must give "mine". I apply the function instead of comparing the raw channel fields, so the check concerns the channel the command would use and survives harmless normalisation on the way.

The directory checks fit best in the fallback test, which already sets up the interesting environments. It calls `resolveOpenclawNotificationCWD` directly, so it proves the search but not that a delivery uses it. Take the override set to the path of "ws" with a space on each side. Today the assertion says that the resolver gives `home.Join("ws")`, and no delivery is made under that environment. With a local helper that performs a delivery and returns the recorded directory, the same environment must hand exactly that path to the runner.

I put the same question for the workspace under the home and for the bare environment whose TMPDIR is the home's path. If no run took place, the helper returns "(not run)", so a failure names its cause and does not index an empty vector. The environment in which no directory is available keeps its existing check on the resolver alone. How a delivery reports that failure is probably an ordinary failed result, but its exact form still has to be checked, so I do not assert it here.

The test for a refused frame gains two counts. It sets `accept` to false and then looks for the warning in the log. `Results` records a frame even when it refuses it, so a second attempt would show up as a second frame. Expecting one run and one frame says that a full backlog loses the result and does not send the message to the recipient twice, which is the more harmful mistake.

The existing expectations all stay, frame contents, directory permissions and warning text included, and the stand-in still returns what each row or test supplies. The opening comment says that a lambda stands in for the runner, so it has to describe the recording object instead. The standard headers for `std::function`, strings and vectors should be included directly, since the new struct uses these types itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a notification payload becomes a run and a result frame, with no real process
- * started: a lambda stands in for the runner, and a Results object collects what the delivery
- * writes. The channel and outcome tests are tables, one row per rule. The other tests follow the
- * search for a working directory through its fallbacks and show what happens when the writer
- * refuses a frame.
+ * started: a Runs object stands in for the runner and keeps what each run was given, and a Results
+ * object collects what the delivery writes. The channel and outcome tests are tables, one row per
+ * rule. The other tests check what the runner is handed, follow the search for a working directory
+ * through its fallbacks and show what happens when the writer refuses a frame.
  */
 #include "daemon/serverlink/ws_notify.h"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/captured_log.h"
 #include "support/temp_home.h"
@@ -37,6 +40,32 @@
   }
 };
 
+// The runs a delivery started, none of them a real process.
+struct Runs {
+  struct Call {
+    std::string cwd;
+    NotificationDeliverPayload payload;
+    // The context's error when the run starts and after `during`. Both are read inside the run,
+    // since a context made for the run alone may be ended once the run is over.
+    Error before, after;
+  };
+  std::vector<Call> calls;
+  // What every run returns.
+  OpenclawRun outcome{"ok", {}};
+  // Called in the middle of a run when set.
+  std::function<void()> during;
+  // Captures this, as Results::Writer does, with the same demand on the object's lifetime.
+  decltype(NotificationDelivery::runCommand) Command() {
+    return [this](const Context& ctx, const std::string& cwd, const NotificationDeliverPayload& payload) {
+      Call call{cwd, payload, ctx.Err(), {}};
+      if (during) during();
+      call.after = ctx.Err();
+      calls.push_back(call);
+      return outcome;
+    };
+  }
+};
+
 TEST(NotificationDeliveryTest, ChannelChoice) {
   // A non-blank OpenClawChannel wins over Channel, as in the "mine" row. A blank one counts as
   // unset, so " " with an empty Channel ends at the default, and " custom " is trimmed to
@@ -68,25 +97,30 @@
     Json payload;
     OpenclawRun run;
     Json want;  // null: no result
+    std::size_t started = 1;  // how many runs; a refused delivery starts none
   } cases[] = {
       {"sent", {{"delivery_id", "d1"}, {"wechat_id", "w"}, {"content", "  "}}, {" ok \n", {}},
        {{"delivery_id", "d1"}, {"channel", "openclaw_weixin"}, {"success", true}, {"output", "ok"}}},
       {"missing id", {{"delivery_id", "d2"}, {"content", "c"}}, {},
        {{"delivery_id", "d2"}, {"channel", "openclaw_weixin"}, {"success", false},
-        {"error", "missing wechat_id or content"}}},
+        {"error", "missing wechat_id or content"}}, 0},
       {"failed run", {{"delivery_id", "d3"}, {"wechat_id", "w"}, {"content", "c"}},
        {"partial", NewError(std::string(600, 'e'))},
        {{"delivery_id", "d3"}, {"channel", "openclaw_weixin"}, {"success", false}, {"error", std::string(500, 'e')},
         {"output", "partial"}}},
       {"no delivery id", {{"wechat_id", "w"}, {"content", "c"}}, {"ok", {}}, nullptr},
       {"blank delivery id", {{"delivery_id", " "}, {"wechat_id", "w"}, {"content", "c"}}, {"ok", {}}, nullptr},
-      {"undecodable", {{"wechat_id", 5}}, {}, nullptr},
+      {"undecodable", {{"wechat_id", 5}}, {}, nullptr, 0},
+      {"neither id", {{"delivery_id", " "}, {"content", "c"}}, {}, nullptr, 0},
   };
   for (const Case& c : cases) {
-    NotificationDelivery d{log.logger, home.env, [&](const Context&, const std::string&,
-                                                     const NotificationDeliverPayload&) { return c.run; }};
+    Runs runs;
+    runs.outcome = c.run;
+    NotificationDelivery d{log.logger, home.env, runs.Command()};
     Results results;
     d.handle(Context::Background(), c.payload, results.Writer());
+    // Checked for the silent rows too: it tells a run without an answer from no run at all.
+    EXPECT_EQ(runs.calls.size(), c.started) << c.name;
     // These rows must leave the loop here, because there is no frame to index below. A successful
     // run without a usable delivery_id is silent too.
     if (c.want.is_null()) {
@@ -99,7 +133,46 @@
   }
 }
 
+TEST(NotificationDeliveryTest, TheRunnerGetsTheDecodedDelivery) {
+  TempHome home;
+  Runs runs;
+  NotificationDelivery d{Logger(), home.env, runs.Command()};
+  Results results;
+  d.handle(Context::Background(),
+           {{"delivery_id", "d1"}, {"channel", "openclaw_weixin"}, {"wechat_id", "w"},
+            {"openclaw_channel", "mine"}, {"content", "two words"}},
+           results.Writer());
+  ASSERT_EQ(runs.calls.size(), 1u);
+  const NotificationDeliverPayload& got = runs.calls[0].payload;
+  EXPECT_EQ(got.DeliveryID, "d1");
+  EXPECT_EQ(got.WechatID, "w");
+  EXPECT_EQ(got.Content, "two words");
+  EXPECT_EQ(openclawChannel(got), "mine");
+}
+
+// The connection ends while the command runs, and the command's context ends with it.
+TEST(NotificationDeliveryTest, TheRunEndsWithTheConnection) {
+  TempHome home;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Runs runs;
+  runs.during = cancel;
+  NotificationDelivery d{Logger(), home.env, runs.Command()};
+  Results results;
+  d.handle(ctx, {{"delivery_id", "d1"}, {"wechat_id", "w"}, {"content", "c"}}, results.Writer());
+  ASSERT_EQ(runs.calls.size(), 1u);
+  EXPECT_FALSE(runs.calls[0].before) << runs.calls[0].before.Message();
+  EXPECT_TRUE(Is(runs.calls[0].after, ErrCanceled)) << runs.calls[0].after.Message();
+}
+
 TEST(NotificationDeliveryTest, WorkingDirectoryFallbacks) {
+  // The directory that a delivery under `env` hands to the runner.
+  auto delivered = [](const Env& env) {
+    Runs runs;
+    NotificationDelivery d{Logger(), env, runs.Command()};
+    Results results;
+    d.handle(Context::Background(), {{"delivery_id", "d1"}, {"wechat_id", "w"}, {"content", "c"}}, results.Writer());
+    return runs.calls.empty() ? std::string("(not run)") : runs.calls[0].cwd;
+  };
   TempHome home;
   // The override names something that exists but is no directory, so it is passed over in favour
   // of the workspace under the home.
@@ -112,14 +185,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(cwd->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(delivered(home.env), home.Join(".openclaw/workspace"));
 
   std::filesystem::create_directories(home.Join("ws"));
   home.env.Set("OPENCLAW_WORKSPACE", " " + home.Join("ws") + " ");
   EXPECT_EQ(resolveOpenclawNotificationCWD(home.env).value_or(""), home.Join("ws"));
+  EXPECT_EQ(delivered(home.env), home.Join("ws"));
 
   Env bare;
   bare.Set("TMPDIR", home.Path());
   EXPECT_EQ(resolveOpenclawNotificationCWD(bare).value_or(""), home.Path());
+  EXPECT_EQ(delivered(bare), home.Path());
   // Unlike the workspace under the home, a missing TMPDIR is not created; with no candidate left
   // the call fails.
   bare.Set("TMPDIR", home.Join("missing"));
@@ -131,13 +207,14 @@
 TEST(NotificationDeliveryTest, AFullWriterLosesTheResultWithAWarning) {
   TempHome home;
   testsupport::CapturedLog log;
-  NotificationDelivery d{log.logger, home.env,
-                         [](const Context&, const std::string&, const NotificationDeliverPayload&) {
-                           return OpenclawRun{"ok", {}};
-                         }};
+  Runs runs;
+  NotificationDelivery d{log.logger, home.env, runs.Command()};
   Results results;
   results.accept = false;
   d.handle(Context::Background(), {{"delivery_id", "d1"}, {"wechat_id", "w"}, {"content", "c"}}, results.Writer());
+  // The refusal repeats nothing: the message went out once and its result was offered once.
+  EXPECT_EQ(runs.calls.size(), 1u);
+  EXPECT_EQ(results.frames.size(), 1u);
   bool warned = false;
   for (const std::string& line : log.Lines()) {
     warned |= line.find("WRN notification:deliver: result dropped, writer backlog full") != std::string::npos;
